LWManager::loadState mixes two jobs: deciding whether the state file holds a usable dictionary, and restoring the repository from it. The nested checks and the state variable that is filled and then reset make it hard to see which inputs lead to an empty start. Separate the two jobs so that each reads straight through. What gets restored, and when the layer starts fresh, must stay exactly as it is.

At the start of loadState, an empty optional named state is declared and passed through several stages. If the file exists and its bytes can be read, state receives the unarchived JSON, and if the root is not an object, state is reset. A second nest then checks state again, looks up "campaign_repo" and calls fromArchive. Only after both nests does the code reach the question that matters, which is whether repo is null. To answer it, I have to keep several earlier ways of ending up empty in my head.

The first half depends only on the platform's files and a path, not on the manager's members. It therefore fits as a file-local function, readStateFile, in the anonymous namespace beside the timing constants. There, a missing file and an unreadable file each become an early return of nullopt, and the check for a non-object root comes last. A private member function would also work, but it would need a declaration in the class for something that uses no manager state. I keep the optional as the result instead of substituting an empty object, because the difference between no usable file and a dictionary stays visible in the type. The later part of loadState probably still dereferences state once a repository has been restored, and that keeps working with a const optional.

In loadState, the lookup becomes one conditional expression: saved is the "campaign_repo" member when there is a state, and null otherwise. The repository is then restored from saved, or is null. The existing if (!repo) branch still handles every empty case. The lock is still taken first, so the file is read under mu_ as before, and plistPath is still called once, under that lock. The comments about a silent empty start and about a root that is not a dictionary move with the code they describe.

Take a state file whose root is the array [1, 2]. Today state is first set to that array, then reset, the second nest is skipped and repo stays null. With the new code, readStateFile returns nullopt, saved is null and repo is null, so a fresh repository is built in both cases. Now take the root {"campaign_repo": "x"}. Today the member is found, and fromArchive gives null for a string. With the new code, saved points at that same string and fromArchive gives the same null, so this too ends in a fresh repository.

Nothing should change for callers, including a host that calls loadState again on a live manager. Tests should pin down the boundary between the two outcomes: a missing file, a root that is an array, a dictionary without "campaign_repo" and one where that member is a string should each give a fresh repository. A properly archived repository should come back with its campaigns. A file that exists but cannot be read deserves a case as well, if the test platform can produce one, since it now has its own early return.

@@ -31,6 +31,19 @@
 // sync.
 constexpr double kSyncWait = 30.0;
 constexpr double kPushRangingTime = 5.0;
+
+// The dictionary saved in the state file at `path`. A missing or unreadable file is no error: the
+// layer starts empty, without a word.
+std::optional<Json> readStateFile(const quenby::platform::Platform& platform,
+                                  const std::string& path) {
+    if (!platform.files->fileExists(path)) return std::nullopt;
+    auto bytes = platform.files->readFile(path);
+    if (!bytes) return std::nullopt;
+    std::optional<Json> state = quenby::platform::unarchiveJson(*bytes);
+    // A root that is not a dictionary is treated as if there were no file.
+    if (state && !state->is_object()) return std::nullopt;
+    return state;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -366,24 +379,11 @@
 
 void LWManager::loadState() {
     std::lock_guard lk(mu_);
-    std::string path = plistPath();
-    std::optional<Json> state;
-    // A missing or unreadable file is no error: the layer starts empty, without a word.
-    if (platform_->files->fileExists(path)) {
-        if (auto bytes = platform_->files->readFile(path)) {
-            state = quenby::platform::unarchiveJson(*bytes);
-        }
-        // A root that is not a dictionary is treated as if there were no file.
-        if (state && !state->is_object()) state.reset();
-    }
-    std::shared_ptr<LWCampaignRepository> repo;
-    if (state) {
-        if (const Json* r = quenby::platform::jsonMember(&*state, "campaign_repo")) {
-            // fromArchive gives null for anything but an object, which leads to a fresh repository
-            // below.
-            repo = LWCampaignRepository::fromArchive(platform_, *r);
-        }
-    }
+    const std::optional<Json> state = readStateFile(*platform_, plistPath());
+    const Json* saved = state ? quenby::platform::jsonMember(&*state, "campaign_repo") : nullptr;
+    // fromArchive gives null for anything but an object, which leads to a fresh repository
+    // below.
+    auto repo = saved ? LWCampaignRepository::fromArchive(platform_, *saved) : nullptr;
     if (!repo) {
         // With no saved repository, the layer starts empty with a repository built from the
         // current config.
